The painting benchmarks in this file claim that each floor covers the same area as the work it is compared with, but that area is typed in by hand and nothing checks it. The scroll box drag also claims to paint both the view and the bar, yet only the bar's paints are verified. Make each painting benchmark's floor repaint the area that the timed widgets really painted. Report the pixels painted per run for both sides. Fail the benchmark when any widget it times, or that widget's floor, misses a paint during the timed runs. Otherwise the ratios cannot be trusted.

The ratio that these benchmarks print only means something if the work and its floor paint the same thing. The comment at the top of the file promises this when it calls the floor the same area done with bare Qt. For the four painting benchmarks, that promise rests on rectangles written by hand. `BM_FullRepaint` passes a `QRect` of the view's size, `BM_ScrollBarRedraw` passes one of the bar's size, and `BM_ScrollBoxDrag` passes both. `BM_ColumnRedraw` passes a strip that starts at `left - 1`, is 60 pixels wide and has the full height of the view.

The column strip is the weakest of these. `left` is `110 + 6 * 60`, which is 470, so the floor fills and repaints the columns from 469 to 528 at every step. Nothing ties that strip to what the view asks Qt to paint during a volume drag. The canvas shows only what changed in a composed picture, so the real area depends on how much the view redraws. If someone narrows the redraw to the volume bar, the floor keeps painting the whole strip, and the ratio improves for a partly false reason.

The second gap is in the check that real paints took place. `RequirePaintAtEveryRun` takes exactly one counter for the work and one for the floor. `BM_ScrollBoxDrag` has two widgets on each side, and its comment says that every step paints both the view and the bar. It hands over only `barPaints` and a counter on `barFloor`. The view, which is by far the larger of the two, is never counted, and neither is `viewFloor`.

An example shows the effect. Suppose a drag of 1000 steps repaints the bar every time, but the view stops being painted. Under the present lines `view.Paints` is really the bar's count of at least 1000 and the floor's count is 1000, so the check passes. The reported time then looks excellent because most of the work has vanished. Under the new lines the view has its own counter, which reads 0. Since 0 is less than 1000, the benchmark ends with "a run painted nothing".

My approach is to measure the area instead of stating it. `PaintCounter` already sees every paint event of its widget through an event filter, and a `QPaintEvent` carries the region that it asks for. The counter therefore keeps the region of the latest paint in `LastArea` and adds up the pixels of each region's rectangles in `Pixels`. The additional cost inside the timed loop is a cheap region assignment and a short loop, which is small next to a repaint through the backing store.

I considered keeping the hand-written rectangles and only comparing their pixel count with the measured one. That would turn every legitimate improvement to the view's redraw into a failing benchmark until someone adjusts a constant. Replaying the measured area needs no constant, and it makes the claim in the file's opening comment hold by construction. I also considered adding more parameters to `RequirePaintAtEveryRun`, but each benchmark would still have to remember to pass every widget, which is the mistake that `BM_ScrollBoxDrag` makes today.

So the timed widget and its floor become one object, `PaintPair`. It builds a `FloorWidget` from the widget's own size and puts a counter on each of the two. `FloorWidget` no longer needs a default size, because no benchmark builds one directly any more. The pair is created where the floor is created today, before any mouse press is sent, so no new window appears in the middle of a drag.

`TimePaintsWithFloor` builds on the existing `TimeWithFloor` and leaves its timing alone, so the benchmarks that time sprites and the song window keep calling it as they do now. The floor only runs after the work has finished, so its lambda can read `LastArea` at that point and get the area of the final timed run. `FillAndRepaint` has to accept a `QRegion`, since a paint event may cover several rectangles. It increments `Colour` once and fills every rectangle with that colour, so a region of one rectangle is handled exactly as before.

Using the last paint has a limit. If the runs painted different areas, or if one run caused several paint events for a widget, the last region would not represent them all. That is why I report both `painted_px` and `floor_px` instead of just trusting the replay. `painted_px` is the average over all paints of all timed runs, while `floor_px` is what the floor really painted. When the two agree, the ratio compares equal areas. When they differ, the output says so.

The two figures are easy to predict where a benchmark repaints everything. The view is 960 by 377 pixels, so `BM_FullRepaint` should report 361920 pixels on both sides, because `repaint()` without arguments covers the whole widget. For the column drag I expect something close to the old strip of 60 by 377, which is 22620 pixels, but the benchmark now finds that out for itself. Its `floor_us` and `ratio` may therefore shift if the guess was wrong, and that shift is intended.

Both counters restart when the timing begins. In `BM_ColumnRedraw` the present counter exists before the press, so a paint caused by the press can stand in for a step that painted nothing. With the restart, the first step has to paint by itself. At present that step has an offset of `3 * (0 % 10)`, which is 0, so it lands on the very point that was pressed. If the view skips a drag that leaves the volume unchanged, this step would rightly paint nothing and the stricter check would fail.

I therefore start `step` at 1 in that benchmark. The offsets then run 3, 6 and so on up to 27, followed by 0, and no step repeats the position before it. The wrap from 27 to 0 is also a move. `BM_ScrollBoxDrag` needs no such change, because its steps alternate between 600 and 300, and the box of a new song starts near the left end of the track. I expect each of those steps to move the window and repaint the view, as its comment says, but this still has to be confirmed by running it.

There is one small difference in what the floors do. The two scroll benchmarks already call `PaintPending` in their floors, while the full repaint and the column drag do not. The shared floor calls it for all four. For those two the call should find the queue nearly empty, so it adds little to the floor, and it keeps any posted event from piling up there. A widget that never paints leaves `LastArea` empty, so its floor repaints nothing either, and `ReportPaints` then rejects the benchmark instead of printing a meaningless pixel count.

A quick check should run each painting benchmark, at both song lengths where there are two, and confirm that none of them ends in an error. It should also confirm that `painted_px` and `floor_px` agree. For the drag, both figures should include the view's pixels as well as the bar's. Commenting out the view's redraw for a moment should make the drag fail, which is exactly the case that slips through today.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -28,7 +29,9 @@
 // mute marks and a mark flag. Pictures are synthetic, of the sizes the artwork uses.
 // The view is shown on Qt's offscreen platform, so a repaint goes through Qt's backing
 // store as on a display. Each figure carries its floor, the same area done with bare Qt
-// (floor_us), and the ratio of the two.
+// (floor_us), and the ratio of the two. The floor of a painting figure repaints the area the
+// timed widgets last painted; the pixels painted per run are reported for the widgets
+// (painted_px) and for their floor (floor_px).
 namespace {
 
 constexpr Color Key = 0xFF00FF;
@@ -97,17 +100,34 @@
     qFatal("the offscreen platform did not expose the window");
 }
 
-// Counts the paint events a widget receives, to prove a figure timed real paints.
+// Counts the paint events a widget receives and the pixels they ask for, to prove a figure
+// timed real paints and to tell how large they were.
 class PaintCounter : public QObject {
 public:
   explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+  // Forgets every paint so far.
+  void Restart()
+  {
+    Paints = 0;
+    Pixels = 0;
+    LastArea = QRegion();
+  }
+
   std::int64_t Paints = 0;
+  std::int64_t Pixels = 0;
+  // What the latest paint event asked for, in the widget's coordinates.
+  QRegion LastArea;
 
 protected:
   bool eventFilter(QObject*, QEvent* event) override
   {
-    if (event->type() == QEvent::Paint)
+    if (event->type() == QEvent::Paint) {
       ++Paints;
+      LastArea = static_cast<QPaintEvent*>(event)->region();
+      for (const QRect& rect : LastArea)
+        Pixels += std::int64_t{rect.width()} * rect.height();
+    }
     return false;
   }
 };
@@ -130,11 +150,10 @@
   std::unique_ptr<TBGraphics> View;
 };
 
-// A bare widget, of the view's size unless told: its paint draws the exposed part of its
-// image.
+// A bare widget of the given size: its paint draws the exposed part of its image.
 class FloorWidget : public QWidget {
 public:
-  explicit FloorWidget(QSize size = QSize(TBGraphics::ViewWidth, TBGraphics::ViewHeight))
+  explicit FloorWidget(QSize size)
       : Image(size, QImage::Format_RGB32)
   {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -144,11 +163,13 @@
   }
 
   // A bare fill of the area in the image and a repaint of the same area.
-  void FillAndRepaint(const QRect& area)
-  {
+  void FillAndRepaint(const QRegion& area)
+  {
+    const QColor colour = QColor::fromRgb(0xFF000000 | ++Colour);
     {
       QPainter painter(&Image);
-      painter.fillRect(area, QColor::fromRgb(0xFF000000 | ++Colour));
+      for (const QRect& rect : area)
+        painter.fillRect(rect, colour);
     }
     repaint(area);
   }
@@ -178,11 +199,38 @@
   QCoreApplication::sendPostedEvents();
 }
 
-// A figure that painted nothing would time nothing.
-void RequirePaintAtEveryRun(benchmark::State& state, const PaintCounter& view, const PaintCounter& floor)
-{
-  if (view.Paints < state.iterations() || floor.Paints < state.iterations())
-    state.SkipWithError("a run painted nothing");
+// A widget whose paints are timed and its floor, a bare widget of the same size, with the
+// paints of both counted.
+struct PaintPair {
+  explicit PaintPair(QWidget& widget)
+      : Floor(widget.size())
+      , Painted(widget)
+      , FloorPainted(Floor)
+  {
+  }
+
+  FloorWidget Floor;
+  PaintCounter Painted;
+  PaintCounter FloorPainted;
+};
+
+// Reports the pixels per run that one side of the pairs painted, under the given name. A
+// figure that painted nothing would time nothing: when a widget of that side painted less
+// than once a run, the benchmark fails and the answer is false.
+bool ReportPaints(benchmark::State& state, const std::vector<PaintPair*>& pairs, PaintCounter PaintPair::*side,
+                  const char* name)
+{
+  std::int64_t pixels = 0;
+  for (const PaintPair* pair : pairs) {
+    const PaintCounter& counter = pair->*side;
+    if (counter.Paints < state.iterations()) {
+      state.SkipWithError("a run painted nothing");
+      return false;
+    }
+    pixels += counter.Pixels;
+  }
+  state.counters[name] = static_cast<double>(pixels) / static_cast<double>(state.iterations());
+  return true;
 }
 
 // Times the benchmark's work, then the floor as many times, and reports the floor's time
@@ -205,6 +253,24 @@
       std::chrono::duration<double>(worked).count() / std::chrono::duration<double>(floored).count();
 }
 
+// Times work that paints the widgets of the pairs at every run. The floor fills and repaints,
+// in each bare widget, the area its pair's widget painted last, so both sides paint alike.
+template <typename Work>
+void TimePaintsWithFloor(benchmark::State& state, const std::vector<PaintPair*>& pairs, Work work)
+{
+  for (PaintPair* pair : pairs) {
+    pair->Painted.Restart();
+    pair->FloorPainted.Restart();
+  }
+  TimeWithFloor(state, work, [&] {
+    for (PaintPair* pair : pairs)
+      pair->Floor.FillAndRepaint(pair->Painted.LastArea);
+    PaintPending();
+  });
+  if (ReportPaints(state, pairs, &PaintPair::Painted, "painted_px"))
+    ReportPaints(state, pairs, &PaintPair::FloorPainted, "floor_px");
+}
+
 // Composing the whole view into its buffer, without the screen.
 void BM_RefreshAll(benchmark::State& state)
 {
@@ -218,42 +284,30 @@
 void BM_FullRepaint(benchmark::State& state)
 {
   Bench bench;
-  FloorWidget floor;
-  const PaintCounter viewPaints(*bench.View);
-  const PaintCounter floorPaints(floor);
-  const QRect whole(0, 0, TBGraphics::ViewWidth, TBGraphics::ViewHeight);
-  TimeWithFloor(
-      state,
-      [&] {
-        bench.View->Refresh();
-        bench.View->repaint();
-      },
-      [&] { floor.FillAndRepaint(whole); });
-  RequirePaintAtEveryRun(state, viewPaints, floorPaints);
+  PaintPair view(*bench.View);
+  TimePaintsWithFloor(state, {&view}, [&] {
+    bench.View->Refresh();
+    bench.View->repaint();
+  });
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
 // A volume drag over one column: the column is redrawn, shown and painted at every step.
-// Its floor is a fill and repaint of one column's strip.
+// Its floor is a fill and repaint of the area the last step painted.
 void BM_ColumnRedraw(benchmark::State& state)
 {
   Bench bench;
-  FloorWidget floor;
-  const PaintCounter viewPaints(*bench.View);
-  const PaintCounter floorPaints(floor);
+  PaintPair view(*bench.View);
   const int left = 110 + 6 * 60;
   const QPoint column(left + 30, 340);
   Send(*bench.View, QEvent::MouseButtonPress, column, Qt::LeftButton);
   PaintPending();
-  int step = 0;
-  TimeWithFloor(
-      state,
-      [&] {
-        Send(*bench.View, QEvent::MouseMove, column + QPoint(0, 3 * (step++ % 10)), Qt::LeftButton);
-        PaintPending();
-      },
-      [&] { floor.FillAndRepaint(QRect(left - 1, 0, 60, TBGraphics::ViewHeight)); });
-  RequirePaintAtEveryRun(state, viewPaints, floorPaints);
+  // The press was at offset 0, so the first step goes to the next one: every step moves.
+  int step = 1;
+  TimePaintsWithFloor(state, {&view}, [&] {
+    Send(*bench.View, QEvent::MouseMove, column + QPoint(0, 3 * (step++ % 10)), Qt::LeftButton);
+    PaintPending();
+  });
   Send(*bench.View, QEvent::MouseButtonRelease, column, Qt::NoButton);
 }
 BENCHMARK(BM_ColumnRedraw)->Unit(benchmark::kMicrosecond);
@@ -315,21 +369,11 @@
 void BM_ScrollBarRedraw(benchmark::State& state)
 {
   ScrollBench bench(state);
-  FloorWidget floor(QSize(TBScrollBar::BarWidth, TBScrollBar::BarHeight));
-  const PaintCounter barPaints(*bench.Bar);
-  const PaintCounter floorPaints(floor);
-  const QRect whole(0, 0, TBScrollBar::BarWidth, TBScrollBar::BarHeight);
-  TimeWithFloor(
-      state,
-      [&] {
-        bench.Bar->RefreshScrollbar();
-        PaintPending();
-      },
-      [&] {
-        floor.FillAndRepaint(whole);
-        PaintPending();
-      });
-  RequirePaintAtEveryRun(state, barPaints, floorPaints);
+  PaintPair bar(*bench.Bar);
+  TimePaintsWithFloor(state, {&bar}, [&] {
+    bench.Bar->RefreshScrollbar();
+    PaintPending();
+  });
 }
 BENCHMARK(BM_ScrollBarRedraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -362,26 +406,16 @@
 void BM_ScrollBoxDrag(benchmark::State& state)
 {
   ScrollBench bench(state);
-  FloorWidget viewFloor;
-  FloorWidget barFloor(QSize(TBScrollBar::BarWidth, TBScrollBar::BarHeight));
-  const PaintCounter barPaints(*bench.Bar);
-  const PaintCounter floorPaints(barFloor);
+  PaintPair view(*bench.View);
+  PaintPair bar(*bench.Bar);
   const int boxMiddle = TBScrollBar::TrackLeft + bench.Bar->BoxStart() + bench.Bar->BoxLength() / 2;
   Send(*bench.Bar, QEvent::MouseButtonPress, QPoint(boxMiddle, 25), Qt::LeftButton);
   PaintPending();
   int step = 0;
-  TimeWithFloor(
-      state,
-      [&] {
-        Send(*bench.Bar, QEvent::MouseMove, QPoint(step++ % 2 ? 300 : 600, 25), Qt::LeftButton);
-        PaintPending();
-      },
-      [&] {
-        viewFloor.FillAndRepaint(QRect(0, 0, TBGraphics::ViewWidth, TBGraphics::ViewHeight));
-        barFloor.FillAndRepaint(QRect(0, 0, TBScrollBar::BarWidth, TBScrollBar::BarHeight));
-        PaintPending();
-      });
-  RequirePaintAtEveryRun(state, barPaints, floorPaints);
+  TimePaintsWithFloor(state, {&view, &bar}, [&] {
+    Send(*bench.Bar, QEvent::MouseMove, QPoint(step++ % 2 ? 300 : 600, 25), Qt::LeftButton);
+    PaintPending();
+  });
   Send(*bench.Bar, QEvent::MouseButtonRelease, QPoint(300, 25), Qt::NoButton);
 }
 BENCHMARK(BM_ScrollBoxDrag)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
